When a job or score file changes while it is being opened, the teacher gets the wrong explanation. If the file disappears just after the first check, the message says OKUNAMIYOR although the file is missing. If a folder, FIFO or device takes its place and gets opened, the message also says OKUNAMIYOR and does not tell what the path names. A signal that interrupts the opening refuses a good file as well. These cases should get the messages that the first check gives, and an interrupted opening should carry on. All other messages should stay as they are.

OpenRegularFile looks at the path twice. It calls stat on the name, opens the name, and then calls fstat on the descriptor. The first look gives precise answers: ENOENT and ENOTDIR become BULUNAMADI, another stat error becomes OKUNAMIYOR, and anything that is not a regular file is refused by RefuseAnythingButAFile, which names its kind and says DOSYA DEGIL. After that point the precision is gone, because a failed open, a failed fstat and a descriptor of the wrong kind all throw the same OKUNAMIYOR message.

That matters because OKUNAMIYOR sends the teacher in the wrong direction. It suggests a permission or disk problem, while the file may simply have been deleted or moved. A program that saves by deleting the old file and then writing a new one leaves a short gap in which stat succeeds and open fails with ENOENT. The errno value already tells what happened at that moment, but the present check of the descriptor does not look at it.

Take the prefix NOT DOSYASI and the shown name notlar.txt, and suppose that the file disappears between stat and open. Then open returns -1 with errno set to ENOENT. The present lines throw "NOT DOSYASI OKUNAMIYOR: notlar.txt", whereas the new lines throw "NOT DOSYASI BULUNAMADI: notlar.txt". That is the text that stat would have led to if the file had disappeared a moment earlier.

The second example is a path that becomes a FIFO after stat. The comment about O_NONBLOCK already anticipates this, so open returns a descriptor without waiting for a writer, and fstat then reports a mode that is not regular. Today the result is again "NOT DOSYASI OKUNAMIYOR: notlar.txt". With the change it is "NOT DOSYASI BIR ADLI KANAL (FIFO), DOSYA DEGIL: notlar.txt", because KindOtherThanFile supplies the kind for the opened mode exactly as it does for the named one.

The third gap is EINTR. ReadSome repeats a read that a signal interrupts, but the open call has no such loop, so an interruption there refuses a perfectly good file as OKUNAMIYOR. This is unlikely on a local disk, but it can happen on a network or user-space file system when a signal handler is installed without SA_RESTART. I move the retry rule into one small template, Uninterrupted, and use it for both open and read. The read loop behaves as before: it repeats only while the result is negative and errno is EINTR.

The simplest fix would be to copy the missing test from the stat branch into the open branch. I decide against it because the rule that ENOENT and ENOTDIR mean a missing file already stands in two places, OpenRegularFile and NamesNothing, and a third copy could drift from the others. Instead, MeansMissing holds the rule once, and OpeningFailure turns an errno value into the Failure with the right text. Both looks and the open call in between go through OpeningFailure.

The two functions also share the condition that a usable path is neither empty nor contains a NUL. I put that into CanNameAFile, together with the comment that explains the NUL. The two functions still draw opposite conclusions from it, and that has to stay so. OpenRegularFile reports such a path as BULUNAMADI, which I express by passing ENOENT to OpeningFailure, while NamesNothing returns false for it.

Calling RefuseAnythingButAFile after the open changes who is responsible for closing the descriptor. The present branch closes it by hand just before its own throw, but now the throw happens inside a helper that knows nothing about a descriptor. A local OwnedDescriptor therefore closes it on every way out, and Release hands it over when the Opened result is built. I prefer this to a try block around the checks, since it also covers an allocation failure while a message is being put together.

The value of errno needs some care, because a later library call may overwrite it. OpeningFailure takes the error as an int parameter, so the value is copied before any string is built and before unwinding reaches close. Between the open call and the test of its result there is only the OwnedDescriptor constructor, which stores an int and cannot touch errno.

One replacement keeps its present message. If a socket takes the path after stat, open itself fails, usually with ENXIO on Linux, and there is no descriptor to ask for a mode. OpeningFailure then says OKUNAMIYOR, as the present code does. I could call stat on the path a third time to find the kind, but that look could be outdated again just as quickly, so I leave it out. Errors such as EACCES or EMFILE from open also remain OKUNAMIYOR, which is the honest description for them.

For callers the signatures and the returned Opened values stay the same. The numbers file reader asks NamesNothing first and returns an empty result when it is true. If that file disappears after the question but before the open call, the reader probably still ends in a Failure, but one that now says the file is missing. Making an optional file count as absent in that case would be a decision for the reader, so I do not attempt it here.

The comment at the top of the file also needs mending. It says that every failure other than a missing file is OKUNAMIYOR, which leaves out the DOSYA DEGIL message even today. I rewrite it to list the three messages and to say that DOSYA DEGIL holds for the path and the opened descriptor alike.

A test should pin down the messages that do not depend on timing: a missing name, a path through a regular file, an empty path and a path with a NUL give BULUNAMADI, while a folder and a FIFO give their kind with DOSYA DEGIL. NamesNothing should stay false for the empty path and the path with a NUL. The changes between the two looks are hard to produce reliably, so testing them needs a replaced open call that deletes the file or swaps in a FIFO first. The same replacement can return EINTR once and check that the file still opens, and after a refusal the test can check that no descriptor is left open.

@@ -2,8 +2,8 @@
  * Opens a job or score file only after checking, first by path and then by the opened descriptor,
  * that it is a regular file. It hands the file to an istream through a streambuf that reads the
  * descriptor itself. OpenRegularFile turns each failure into a Failure whose message says
- * BULUNAMADI for a missing file and OKUNAMIYOR otherwise. Its result feeds the private
- * constructor.
+ * BULUNAMADI for a missing file, DOSYA DEGIL for a path or an opened descriptor that is not a
+ * regular file, and OKUNAMIYOR otherwise. Its result feeds the private constructor.
  */
 #include "input/InputFile.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ios>
+#include <utility>
 
 #include "Failure.h"
 #include "FileKind.h"
@@ -32,6 +33,48 @@
     return std::clamp(static_cast<std::size_t>(fileSize), SmallestBuffer, LargestBuffer);
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall systemCall) {
+    auto result = systemCall();
+    while (result < 0 && errno == EINTR) result = systemCall();
+    return result;
+}
+
+// Closes the descriptor unless Release hands it on, so that a Failure thrown while the file is
+// being checked leaves nothing open.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+    int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// A NUL would cut the name short where the file is opened.
+bool CanNameAFile(const std::string& path) {
+    return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// A missing name, or a path through something that is not a folder, counts as not found.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The Failure for an errno value met on the way to the open file; any error that does not mean a
+// missing file counts as unreadable.
+Failure OpeningFailure(int error, const std::string& prefix, const std::string& shownName) {
+    return Failure(prefix + (MeansMissing(error) ? " BULUNAMADI: " : " OKUNAMIYOR: ") + shownName);
+}
+
 void RefuseAnythingButAFile(mode_t mode, const std::string& prefix, const std::string& shownName) {
     const std::string kind = KindOtherThanFile(mode);
     if (!kind.empty()) throw Failure(prefix + " " + kind + ", DOSYA DEGIL: " + shownName);
@@ -41,29 +84,22 @@
 
 InputFile::Opened InputFile::OpenRegularFile(const std::string& path, const std::string& prefix,
                                              const std::string& shownName) {
-    // A NUL would cut the name short where the file is opened.
-    if (path.empty() || path.find('\0') != std::string::npos) {
-        throw Failure(prefix + " BULUNAMADI: " + shownName);
-    }
+    if (!CanNameAFile(path)) throw OpeningFailure(ENOENT, prefix, shownName);
     struct stat named {};
-    if (stat(path.c_str(), &named) != 0) {
-        // A missing name, or a path through something that is not a folder, counts as not found;
-        // any other stat error counts as unreadable.
-        const bool missing = errno == ENOENT || errno == ENOTDIR;
-        throw Failure(prefix + (missing ? " BULUNAMADI: " : " OKUNAMIYOR: ") + shownName);
-    }
+    if (stat(path.c_str(), &named) != 0) throw OpeningFailure(errno, prefix, shownName);
     RefuseAnythingButAFile(named.st_mode, prefix, shownName);
     // O_NONBLOCK keeps open from waiting on a FIFO with no writer, should the path have become one
     // after stat.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) throw Failure(prefix + " OKUNAMIYOR: " + shownName);
+    OwnedDescriptor descriptor(Uninterrupted([&path] {
+        return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
+    // The file may have gone since stat, which is then told as a missing file.
+    if (descriptor.Get() < 0) throw OpeningFailure(errno, prefix, shownName);
     struct stat opened {};
-    if (fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        close(descriptor);
-        // The path was changed between the two looks.
-        throw Failure(prefix + " OKUNAMIYOR: " + shownName);
-    }
-    return {.descriptor = descriptor, .bufferSize = BufferSizeFor(opened.st_size)};
+    if (fstat(descriptor.Get(), &opened) != 0) throw OpeningFailure(errno, prefix, shownName);
+    // Something else may have taken its place between the two looks.
+    RefuseAnythingButAFile(opened.st_mode, prefix, shownName);
+    return {.descriptor = descriptor.Release(), .bufferSize = BufferSizeFor(opened.st_size)};
 }
 
 InputFile::InputFile(const std::string& path, std::string_view title, const std::string& shownName)
@@ -81,8 +117,7 @@
 
 bool InputFile::NamesNothing(const std::string& path) {
     struct stat named {};
-    return !path.empty() && path.find('\0') == std::string::npos &&
-           stat(path.c_str(), &named) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    return CanNameAFile(path) && stat(path.c_str(), &named) != 0 && MeansMissing(errno);
 }
 
 InputFile::Buffer::Buffer(int descriptor, std::size_t size)
@@ -90,10 +125,7 @@
 
 // Up to count bytes of the file, 0 at its end.
 std::size_t InputFile::Buffer::ReadSome(char* destination, std::size_t count) const {
-    ssize_t got;
-    do {
-        got = read(descriptor_, destination, count);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = Uninterrupted([&] { return read(descriptor_, destination, count); });
     if (got < 0) throw std::ios_base::failure("read error");
     return static_cast<std::size_t>(got);
 }
